The demo pages suite records which thread each trade request leaves on, but not where packets arrive. Cover the login: its request should leave on the GUI thread and its answer arrive off it. This also shows that the recorder can recognise the GUI thread.

TSendThreads stores a protocol id and a thread id in m_sent, and ThreadsOf picks the threads for one id out of that list. FilterIncoming ignores its packet and returns true, so the recorder knows nothing about the receiving side. There is a second weakness. The order test relies on this recorder to show that orders stay off the GUI thread, and a check that two thread ids differ would also pass if the filter were always called on some unrelated thread. A request known to leave on the GUI thread is needed as a control, and the login is one, because the suite sends it itself with SendAndWait, which blocks its caller.

I let FilterIncoming record into a second list, m_received, under the same mutex, and it still returns true so that no packet is dropped. ThreadsOf gets a received parameter that defaults to false, so a call with only an id still reads m_sent. A second filter class for arrivals would repeat the locking and the lookup and would need its own registration on the link. The lock matters more now, because the link calls the incoming filter on its own thread while the test thread may be reading.

For demo::kLogin, the present ThreadsOf can only give the thread of the one request, and the answer leaves no trace. With the new lines, ThreadsOf(demo::kLogin) should give one entry equal to std::this_thread::get_id(), and ThreadsOf(demo::kLogin, true) should give at least one entry, none of them that thread. An id that never arrived gives an empty vector.

The test pins the request count at exactly one, since the suite logs in once and the filter probably sees no other login on the trade link. For the answer I require only that something arrived, because the number of packets is the server's choice. The emptiness check has to come first, otherwise the loop over the arrival threads could pass without comparing anything. No waiting is needed, since SendAndWait succeeds only once the answer is in.

@@ -54,19 +54,26 @@
         m_sent.emplace_back(packet->GetProtocolID(), std::this_thread::get_id());
         return true;
     }
-    bool FilterIncoming(ISocketPacket*) override { return true; }
-    std::vector<std::thread::id> ThreadsOf(uint16_t id)
+    // Runs on the link thread, for every packet that arrives.
+    bool FilterIncoming(ISocketPacket* packet) override
+    {
+        std::lock_guard guard(m_mutex);
+        m_received.emplace_back(packet->GetProtocolID(), std::this_thread::get_id());
+        return true;
+    }
+    // The threads packets of id left on, or with received set those they arrived on.
+    std::vector<std::thread::id> ThreadsOf(uint16_t id, bool received = false)
     {
         std::lock_guard guard(m_mutex);
         std::vector<std::thread::id> threads;
-        for (const auto& [sentId, thread] : m_sent)
-            if (sentId == id) threads.push_back(thread);
+        for (const auto& [seenId, thread] : received ? m_received : m_sent)
+            if (seenId == id) threads.push_back(thread);
         return threads;
     }
 
 private:
     std::mutex m_mutex;
-    std::vector<std::pair<uint16_t, std::thread::id>> m_sent;
+    std::vector<std::pair<uint16_t, std::thread::id>> m_sent, m_received;
 };
 
 bool WaitFor(const std::function<bool()>& done, std::chrono::seconds limit = std::chrono::seconds(20))
@@ -240,6 +247,19 @@
     EXPECT_EQ(contracts, QStringList({"SR605", "au2606", "cu2603", "i2605", "m2605", "rb2605"}));
 }
 
+TEST_F(DemoPages, TheLoginLeavesOnTheGuiThreadAndItsAnswerArrivesOffIt)
+{
+    // The suite sent the login from this thread and blocked in SendAndWait. That the recorder names
+    // this thread here is what gives the order test's check for other threads its meaning.
+    const std::vector<std::thread::id> sent = run->sendThreads.ThreadsOf(demo::kLogin);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], std::this_thread::get_id());
+
+    const std::vector<std::thread::id> received = run->sendThreads.ThreadsOf(demo::kLogin, true);
+    ASSERT_FALSE(received.empty());
+    for (std::thread::id thread : received) EXPECT_NE(thread, std::this_thread::get_id());
+}
+
 TEST_F(DemoPages, OrdersGoOutOffTheGuiThreadWithAnswerOrRefusalInTheStatusLine)
 {
     auto* contract = Find<QLineEdit>(run->tradingPage, "le_Contract");
